When head pose estimation gives up because the eye span is too small, the solver fails, or the solved face is not in front of the camera, the caller gets the same invalid result with no explanation. Make these rejections distinguishable in the log, with the measured values, so bad frames can be diagnosed. Results must stay the same.

Three different failures end in the same bare `return pose`: an `eyeSpanPx` that is not above 1.0, a `solvePnP` call that returns false, and a solved `tvec` whose third component is not above 0.0. The first points to collapsed or broken landmarks, the second to the solver, and the third to a solution that puts the face at or behind the camera. The caller sees an invalid pose in each case, so the cause can only be found with a debugger.

I write the reason at the point of rejection, because `eyeSpanPx`, `distance` and the solved depth are local and lost on return. A reason field in `HeadPose` would carry this too, but it would change the header for something only a person reading a log needs. The code already depends on OpenCV, so its logger adds no new library. I choose info level because `CV_LOG_DEBUG` is compiled out by default when `NDEBUG` is defined, while a warning could flood the log if estimation runs on every frame. Whether info messages appear depends on OpenCV's log level, which `OPENCV_LOG_LEVEL` can set.

If both outer eye corners lie at (320, 240), `eyeSpanPx` is 0 and the function returns silently today. With the change it returns the same pose, but the log says that an eye span of 0 px is not above 1 px. If `fy` is 640 and the span is 90 px, `distance` is 640 mm. Should the solver then settle on a depth of -500, the message gives both -500 mm and the 640 mm start, which shows that the solution flipped.

The negated comparisons must stay as they are, because they also reject NaN, and the message then prints the NaN itself. The existing test that puts all landmarks on one point already expects an invalid pose and should keep passing. A new test could capture the log output and check that this case names the eye span, but I would not pin the full wording.

@@ -2,6 +2,7 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <array>
 #include <cmath>
@@ -67,16 +68,27 @@
     const Point2& nose = landmarks[30];
     const double eyeSpanPx = std::hypot((landmarks[45].x - landmarks[36].x) / fx * fy,
                                         landmarks[45].y - landmarks[36].y);
-    if (!(eyeSpanPx > 1.0))
+    // The caller sees only an invalid pose, so the reason goes to OpenCV's log. Info level: debug messages are
+    // compiled out of release builds, and a warning for every bad frame would be too loud.
+    if (!(eyeSpanPx > 1.0)) {
+        CV_LOG_INFO(NULL, "head pose rejected: eye span " << eyeSpanPx << " px is not above 1 px");
         return pose;
+    }
     const double distance = fy * 90.0 / eyeSpanPx;
     cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F);
     cv::Mat tvec = (cv::Mat_<double>(3, 1) << (nose.x - cx) * distance / fx, (nose.y - cy) * distance / fy,
                     distance);
-    if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE))
+    if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE)) {
+        CV_LOG_INFO(NULL, "head pose rejected: solvePnP failed, eye span " << eyeSpanPx << " px, started at "
+                                                                           << distance << " mm");
         return pose;
-    if (!(tvec.at<double>(2) > 0.0))
+    }
+    if (!(tvec.at<double>(2) > 0.0)) {
+        CV_LOG_INFO(NULL, "head pose rejected: solved depth " << tvec.at<double>(2)
+                                                              << " mm is not positive, started at " << distance
+                                                              << " mm");
         return pose;
+    }
 
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
